The end-phase runner exists so that the window keeps repainting and taking keys while a step runs, yet no test checks that the main thread's event loop still handles other events during a step. Nor does a test hand over a step after a wait, although a wait should drop the earlier done and leave the runner usable. Please cover both behaviours, including that done sees what its step wrote and that a dropped done stays dropped when a new step follows the wait at once. The existing wait and destruction checks must keep their strength.

The wait test already controls a step precisely. Its step signals `entered`, blocks on `release`, and sets `returned` just before it ends. The main thread waits for `entered`, lets a second thread fulfil `release`, and either destroys the runner or calls `Wait()`. The test then checks `returned`, runs the event loop once and expects `done` to be false. That is a good check of how a step under way ends, but the runner promises more than that.

The first gap concerns the class's main purpose. `EndPhaseThread` is documented as keeping the window repainting and taking keys while the plug-in merges and the page files are deleted. In the wait test, the main thread blocks on a future and then in the wait or the destructor, so it processes no events until the step has ended. A useful test holds a step open, queues an unrelated call to the main thread, and requires that call to be handled before the step may go on.

The second gap comes after a wait. The wait test stops once it has established that the old done never arrives. The header says that `m_ticket` counts both the steps handed over and the waits, so that a done queued before a wait is dropped. This implies that a step handed over after the wait gets its own done as usual. A runner that dropped every done after its first `Wait()` would still satisfy `EXPECT_FALSE(done)`, and so would one that merely remembered a wait in a flag and cleared it on the next `Run`.

Both the existing test and the event-loop test need a step that stays under way until the test lets it go. I therefore move the two promises and the atomic flag into a small `HeldStep` struct whose `Run()` does what the lambda body does today: it sets `entered`, waits for `release`, and then sets `returned`. Copying that arrangement into a second test would be the alternative, but then two versions of a delicate handshake would have to be kept in agreement. `std::promise` cannot be copied and `Run` takes a `std::function`, so the tests pass a lambda that captures the struct by reference instead of passing the struct itself.

In the event-loop test, the step calls `held.Run()` and then stores 42 in the plain int `made`, and its done appends `made` to the vector `seen`. Once the step has entered, the main thread queues a call on the application object that sets `handled`, and it processes events until `handled` is true. At that point `release` has not been fulfilled, so the step cannot have returned and `seen` must be empty. After the release, the loop runs until `seen` has an element, and the expected content is exactly 42. I keep `made` non-atomic on purpose, because the header promises that what the step wrote is visible to done through the queue's lock. Collecting values in a vector also means that a wrong value fails the comparison instead of leaving the loop waiting for a non-zero number.

For the step after a wait, I use two empty steps. The first one's done would append "dropped" to `events` and the second one's would append "next", with `Wait()` between the two `Run` calls and no event processing before the second `Run`. By the time `Wait()` returns, the first step has returned and its done is probably already in the queue. If a wait left that done valid, or if the new step revived it, "dropped" would come first and the comparison with a single "next" would fail. With the ticket scheme that the header describes, the first done carries an outdated ticket and only "next" appears.

I keep this as a test of its own instead of extending the parameterised one. A destroyed runner cannot take another step, so the extension would need a branch on `destroy`. The parameterised test also processes events before it checks `done`, which would empty the queue and lose the case where the old done is still pending.

Lifetimes need some care. `HeldStep` has to outlive the runner, because the step's lambda refers to it and the runner's destructor waits for the step. In both tests that use it, `held` is therefore declared before the runner. In the wait test, the releasing thread also uses `held`, and it is still joined before the test ends.

The wait test checks the same things as before: `held.returned` must be true when the wait or the destruction is over, with the same failure message, and the dropped done must not arrive. One limitation remains. If `Run` ever executed its step on the calling thread, a held step would block forever instead of failing an expectation. The present wait test has the same property, so I accept it and do not add time limits that could make slow machines fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
     while (!pred())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// A step that stays under way, once entered, until the test releases it.
+struct HeldStep
+{
+    std::promise<void> entered, release;
+    std::atomic<bool> returned = false;
+
+    void Run()
+    {
+        entered.set_value();
+        release.get_future().wait();
+        returned = true;
+    }
+};
 
 TEST(EndPhaseThread, RunsStepsAwayAndBringsEachDoneBackInTurn)
 {
@@ -45,6 +60,30 @@
     EXPECT_EQ(doneHere, (std::vector<bool>{true, true}));
 }
 
+// The window repaints and takes keys while a step is under way: other events are handled.
+TEST(EndPhaseThread, LeavesTheEventLoopGoingDuringAStep)
+{
+    HeldStep held;
+    int made = 0; // not atomic: the queue makes the step's writes visible to done
+    std::vector<int> seen;
+    bool handled = false;
+    app::EndPhaseThread runner;
+    runner.Run(
+        [&] {
+            held.Run();
+            made = 42;
+        },
+        [&] { seen.push_back(made); });
+    held.entered.get_future().wait();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    ProcessEventsUntil([&] { return handled; });
+    EXPECT_TRUE(seen.empty()) << "done came before its step returned";
+    held.release.set_value();
+    ProcessEventsUntil([&] { return !seen.empty(); });
+    EXPECT_EQ(seen, (std::vector<int>{42}));
+}
+
 // Waiting (a window closing while its run ends) and destroying the runner both let the step
 // under way return, and its done never comes afterwards.
 class EndPhaseWait : public ::testing::TestWithParam<bool>
@@ -54,24 +93,17 @@
 TEST_P(EndPhaseWait, LetsTheStepReturnAndDropsItsDone)
 {
     const bool destroy = GetParam();
-    std::promise<void> entered, release;
-    std::atomic<bool> returned = false;
+    HeldStep held;
     bool done = false;
     auto runner = std::make_unique<app::EndPhaseThread>();
-    runner->Run(
-        [&] {
-            entered.set_value();
-            release.get_future().wait();
-            returned = true;
-        },
-        [&] { done = true; });
-    entered.get_future().wait();
-    std::thread releaser([&] { release.set_value(); });
+    runner->Run([&] { held.Run(); }, [&] { done = true; });
+    held.entered.get_future().wait();
+    std::thread releaser([&] { held.release.set_value(); });
     if (destroy)
         runner.reset();
     else
         runner->Wait();
-    EXPECT_TRUE(returned) << "the wait ended before the step";
+    EXPECT_TRUE(held.returned) << "the wait ended before the step";
     releaser.join();
     QCoreApplication::processEvents(); // the done the step queued, if any, comes now
     EXPECT_FALSE(done);
@@ -80,5 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndPhaseWait, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Destroyed" : "Wait"; });
 
+// A wait drops only the done handed over before it, and the next step does not revive that one.
+TEST(EndPhaseThread, BringsTheNextDoneBackAfterAWait)
+{
+    std::vector<std::string> events;
+    app::EndPhaseThread runner;
+    runner.Run([] {}, [&] { events.emplace_back("dropped"); });
+    runner.Wait();
+    runner.Run([] {}, [&] { events.emplace_back("next"); });
+    ProcessEventsUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"next"}));
+}
+
 } // namespace
 } // namespace app_test
